The pipe frame fuzz target stops at the first read that fails and learns nothing from it. A reader that refuses a complete, well-formed frame passes unnoticed, and so does one that overwrites the caller's arguments when it rejects a header. CIPCMsg documents what a failed read leaves in the number, flag and body, so the target should hold it to that for client and server frames, and report a complete frame that does not read. The input should also choose the flag's value before each read. Existing inputs must decode to the same characters.

The loop in LLVMFuzzerTestOneInput checks only frames that were read successfully. When ReadServerMsg or ReadClientMsg returns false, `if (!read) break;` leaves the loop, and the values of number, flag and body are dropped without a look. Every input ends in such a read, because the loop has no other normal way out, so each run throws away one observation.

That matters in two ways. First, false is accepted for any reason at all: a reader that always returned false would end the loop on its first pass, and the target would report nothing. Second, CIPCMsg makes exact promises about failure. A header that cannot be read, or whose number and length are not all decimal digits, leaves every argument untouched. A body that cannot be read leaves the number and flag already stored, and the body as the pipe's Read left it. Nothing in this target tests either promise.

To judge a failed read, the target needs its own idea of what stood in the pipe at that point. I take the characters from start onwards and decode the header independently: three digits of number, a flag character for server frames, and five digits of length. I decide from these characters rather than from how far the pipe has advanced, because a rejected header and a missing body can both leave the pipe just past the header. The position alone therefore cannot tell the two apart. The same decoding also shows when the whole body was available, in which case false is simply wrong.

Take mode 2, which means client frames in Latin-1, with the rest `00700005abc`. The header gives number 7 and length 5, but only three characters follow. At present the loop breaks and the target returns 0, whatever the reader did to number. With the new check, number must be 7 and the body must still hold its starting text. If the rest is `00700003abc` and a faulty reader refuses it, the present code also returns 0. The new code sees that length 3 fits in the three remaining characters and fails with "a whole frame does not read".

The starting values matter as well. Today body starts empty and flag starts false, so a reader that wrongly cleared either of them would look as if it had left them alone. I give body a non-empty text, which also means that a successful read of length 0 has to replace it before the frame is written back. The number can stay at -1, which no three digits can produce. A bool has no spare value, so mode bit 2 chooses what flag holds before each read, and the fuzzer can try both. A fixed true would only move the blind spot to the other value.

Bits above bit 1 are ignored today. An existing input with bit 2 set therefore still selects the same frame kind and the same characters, and only its starting flag differs. For client frames the bit changes nothing in the call, since ReadClientMsg takes no flag.

Some cases need care. An empty or short remainder is the usual end of the input and counts as a missing header, so it must leave the arguments untouched. Any flag character reads as a bool, as the existing comment says, so an odd character there does not make the header invalid. For such a character I do not assert which bool is stored when the body is missing; only `0` and `1` have a value I can rely on. The body must be unchanged in both kinds of failure, because MemoryPipe leaves its out argument alone when it cannot deliver.

Useful seeds are a header cut one character short, a letter in the number, a letter in the length, and a length one larger than the body, each as a client and a server frame. The server seeds deserve both settings of bit 2. The checks follow the documented contract of CIPCMsg, so a reader that keeps it should pass them all. I still have to run the target over any inputs kept from before, to confirm that the reader does so.

@@ -1,13 +1,16 @@
 // CIPCMsg::ReadClientMsg and ReadServerMsg over an in-memory pipe fed by the input, message
 // after message until a read fails. Every frame read must be the frame that writing its number,
-// flag and body gives back, character for character.
+// flag and body gives back, character for character. The read that fails must not have had a
+// whole frame before it, and must leave the number, flag and body as CIPCMsg promises.
 //
 // Input: mode:u8 rest. mode bit 0: server frames (else client frames); bit 1: rest is Latin-1,
-// one character per byte (else UTF-16LE units).
+// one character per byte (else UTF-16LE units); bit 2: the flag is true before each read (else
+// false).
 #include <pipelink/pipelink.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/fuzz_files.h"
@@ -42,24 +45,66 @@
   std::u16string mWritten;
 };
 
+// What the number and body hold before each read, to show what a failed one touches.
+constexpr int kNumberBefore = -1;
+constexpr char16_t kBodyBefore[] = u"before";
+
+// The value of the count characters of text from pos, or -1 when one is no decimal digit.
+int Digits(std::u16string_view text, size_t pos, size_t count) {
+  int value = 0;
+  for (char16_t c : text.substr(pos, count)) {
+    if (c < u'0' || c > u'9') return -1;
+    value = value * 10 + (c - u'0');
+  }
+  return value;
+}
+
+// Checks a read that gave false; left is what the pipe still held before it.
+void CheckFailedRead(std::u16string_view left, bool server, bool flagBefore, int number,
+                     bool flag, const CZavoString& body) {
+  // MemoryPipe leaves out alone when it fails, so a missing body changes nothing either.
+  if (body != kBodyBefore) zavo_fuzz::Fail("a failed read changes the body");
+
+  const size_t lengthAt = server ? 4 : 3;
+  const size_t headerSize = lengthAt + 5;
+  const bool whole = left.size() >= headerSize;
+  const int sentNumber = whole ? Digits(left, 0, 3) : -1;
+  const int sentLength = whole ? Digits(left, lengthAt, 5) : -1;
+  if (sentNumber < 0 || sentLength < 0) {
+    if (number != kNumberBefore || flag != flagBefore)
+      zavo_fuzz::Fail("a read without a valid header changes the number or flag");
+    return;
+  }
+  if (static_cast<size_t>(sentLength) <= left.size() - headerSize)
+    zavo_fuzz::Fail("a whole frame does not read");
+  if (number != sentNumber) zavo_fuzz::Fail("a read without its body loses the number");
+  if (server && (left[3] == u'0' || left[3] == u'1') && flag != (left[3] == u'1'))
+    zavo_fuzz::Fail("a read without its body loses the flag");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zavo_fuzz::FuzzInput in(data, size);
   const uint8_t mode = in.Byte();
   const bool server = mode & 1;
+  const bool flagBefore = mode & 4;
   MemoryPipe pipe((mode & 2) ? zavo_fuzz::Latin1Units(in.Rest())
                              : zavo_fuzz::Utf16Units(in.Rest()));
   MemoryPipe echo(u"");
 
   for (;;) {
     const size_t start = pipe.At();
-    int number = -1;
-    bool flag = false;
-    CZavoString body;
+    int number = kNumberBefore;
+    bool flag = flagBefore;
+    CZavoString body(kBodyBefore);
     const bool read = server ? zavo::CIPCMsg::ReadServerMsg(&pipe, number, flag, body)
                              : zavo::CIPCMsg::ReadClientMsg(&pipe, number, body);
-    if (!read) break;
+    if (!read) {
+      CheckFailedRead(std::u16string_view(pipe.Incoming()).substr(start), server, flagBefore,
+                      number, flag, body);
+      break;
+    }
     std::u16string frame = pipe.Incoming().substr(start, pipe.At() - start);
     // Any flag character reads as a bool; only "0" and "1" are written.
     if (server && frame[3] != u'0' && frame[3] != u'1') frame[3] = flag ? u'1' : u'0';
